The path field in the firmware upgrade dialog accepts typing, but the upgrade click takes no notice of it. If a user types a path with no file chosen, the click does nothing. If a file was chosen first, that file is written although the field names another.

A path entered by hand should count at the upgrade click, with the same checks as a chosen file, before any processor restarts. Paths pasted in double quotes or as file URLs should work, and an emptied field should mean no file. While an upgrade is pending, the field should not be editable.

The upgrade click decides whether it has a file by looking at m_filePath alone. That member is assigned in loadFile, from the path handed to it, and the file button is probably what calls loadFile in normal use. The path field is written by loadFile through setText, but on_pushbuttonUpgradeClick never reads it. LineEdit derives from QLineEdit, so a user can click into the field and type, and the text has no effect on what follows.

This has two consequences. With nothing chosen, m_filePath is null, so typing "/fw/b.fw" and clicking upgrade returns at the first test without a word. With "/fw/a.fw" chosen and the field then changed to "/fw/b.fw", m_filePath still holds "/fw/a.fw", the test passes, and the dialog goes on with a.fw while the field shows b.fw. The second case is the worse one, because the wrong firmware goes into a device and the screen says otherwise.

The simplest cure would be to make the field permanently read-only. That removes the mismatch, but it also takes away pasting a path, which is the quickest route when the path is already on the clipboard. The field already looks and behaves like an input, so I prefer to make it one. Loading through loadFile means a typed file goes through the same checks and refusals as a chosen one, and no second loading path appears.

The next question is when to load. Loading on editingFinished is tempting, but that signal also fires when the field loses focus, so a half-typed path could raise an error box while the user is merely closing the dialog. The buttons of this program never take the keyboard focus either, so a click on upgrade would not end the editing. Return is no better, because a QDialog may pass that key on to a default button. The upgrade click is the one moment when the user clearly means the path, and it still comes before any restart request.

I also need to know whether the text is the user's. Comparing it with m_filePath is not enough: after a refused file the field would still show the refused path while m_filePath is probably null, so every further click would load it and complain again. QLineEdit already keeps the right information. Its isModified flag is set by user input and cleared by setText, and loadFile calls setText for every non-empty path. So an untouched field behaves as it does today, and a typed path is loaded once until the user changes it again. No new member is needed, so the class declaration stays as it is.

Pasted paths need a little cleaning. Some file managers copy a path with double quotes around it, and others copy a file URL. A helper, typedPath, trims outer white space, removes one surrounding pair of double quotes and converts a local file URL. The text "file:///fw/new%20b.fw" therefore becomes "/fw/new b.fw", whereas handing it to the file loader unchanged would probably end in a message that the file cannot be read. Since loadFile puts the cleaned path back into the field, the user sees the path that was really used.

An emptied field needs care with null and empty strings. The click tests isNull, and a trimmed string can be empty without being null. If such a string reached m_filePath, the click would carry on, probably with the image of the previous file. typedPath therefore returns a null QString whenever nothing is left. With a.fw loaded and the field cleared, today's click proceeds with a.fw; afterwards loadFile receives a null path, m_filePath becomes null and the click returns.

The order of the tests in the click matters too. The m_armed test has to come first, so that a click during a pending upgrade returns before it can load anything and replace the image that upgrade is going to use. Only then is the typed path loaded, and only after that is m_filePath tested, so a refused typed file ends the click before any device is addressed.

While the dialog is armed, typing could not influence the pending upgrade, yet it would make the field name a file that is not being written. I therefore set the field read-only in arm and editable again in disarm. These two functions already bracket the pending state. disarm may run repeatedly or with nothing armed, and setReadOnly(false) is harmless in both cases. It affects user input only, so setText from loadFile still works in the meantime.

Tests should simulate real key input, since setText would leave the field unmodified. They should pin that a typed valid path is loaded at the click and replaces an earlier choice, that a typed unusable file gives one message and leaves the dialog unarmed, and that quoted and URL forms load. They should also pin that a cleared field sends no restart request, and that the field is read-only exactly while isArmed is true.

@@ -1,6 +1,8 @@
 /*
- * Lets the user choose a firmware file and writes it into the processor's bootloader. loadFile
- * checks the file and keeps its image in m_image; the upgrade click then asks the chosen processor
+ * Lets the user choose a firmware file, or type its path, and writes it into the processor's
+ * bootloader. loadFile checks the file and keeps its image in m_image. It runs when a file is
+ * chosen, and at the upgrade click if the user has changed the path field since the last load.
+ * With a file loaded, the upgrade click asks the chosen processor
  * to restart, or writes at once if only a bootloader is present. After a restart request the
  * dialog is armed, and the device watch starts the transfer when a new bootloader arrives, unless
  * m_bootloaderWait runs out first. The transfer runs synchronously but processes events as it
@@ -24,8 +26,26 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QHideEvent>
+#include <QUrl>
 
 namespace {
+
+// Turns the text the user typed or pasted into the path field into a path. A copied path may have
+// a pair of double quotes around it or be a file URL. The result is null if no file is named.
+QString typedPath(const QString& text)
+{
+    const QLatin1Char quote('"');
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(path);
+        if (url.isLocalFile())
+            path = url.toLocalFile();
+    }
+    // A trimmed string can be empty without being null, and on_pushbuttonUpgradeClick tests isNull.
+    return path.isEmpty() ? QString() : path;
+}
 
 const char PROGRESS_STYLE[] =
     "QLabel{font-size:10px;font-family:\"Microsoft YaHei\",\"WenQuanYi Micro Hei\";font-weight:400;"
@@ -108,14 +128,16 @@
                                         QStringLiteral("*.fw")));
 }
 
-// A file that cannot be used is refused when it is chosen, before any processor has
-// been asked to restart for it.
+// A file that cannot be used is refused when it is chosen or, if its path was typed, at the
+// upgrade click. Both come before any processor has been asked to restart for it.
 void DialogUpgrade::loadFile(const QString& path)
 {
     m_filePath = path;
     if (path.isEmpty())
         return;
     qDebug().noquote() << "upgrade " + path;
+    // setText also clears the field's modified flag, so on_pushbuttonUpgradeClick does not load
+    // this path again unless the user changes it.
     m_pathEdit->setText(path);
 
     // The file is read into a local buffer, so m_image receives only an image that has passed the
@@ -160,8 +182,17 @@
 void DialogUpgrade::on_pushbuttonUpgradeClick()
 {
     // While armed the chosen processor has had its restart request: another click would
-    // ask again or write into a bootloader that is not the chosen one.
-    if (m_filePath.isNull() || m_armed)
+    // ask again or write into a bootloader that is not the chosen one. It must not load
+    // another file either, so this test comes before the path field is read.
+    if (m_armed)
+        return;
+    // A path the user has entered replaces the file loaded before, and an emptied field leaves no
+    // file. It is read here because the buttons take no focus: a click on one does not end the
+    // editing of the field.
+    if (m_pathEdit->isModified())
+        loadFile(typedPath(m_pathEdit->text()));
+    // Null if nothing was chosen or typed, or if loadFile has just refused the typed file.
+    if (m_filePath.isNull())
         return;
     qDebug() << "on_pushbuttonUpgradeClick";
 
@@ -232,6 +263,8 @@
 void DialogUpgrade::arm()
 {
     m_armed = true;
+    // Typing would not change the file of the pending upgrade, only make the field name another.
+    m_pathEdit->setReadOnly(true);
     UIGlobalConfig::instance()->setUpgradeMode(true);
 }
 
@@ -241,6 +274,7 @@
 {
     m_bootloaderWait.stop();
     m_armed = false;
+    m_pathEdit->setReadOnly(false);
     UIGlobalConfig* ui = UIGlobalConfig::instance();
     // If the link was up at the request and still is, its loss is yet to come, so the hold is
     // requested before upgrade mode is switched off. Clearing m_linkToLose afterwards keeps a
